The confirmation question asked before each order is archived labels the opening date "Auftragsende" when an order has no end date, and shows an unreadable date without comment. Users should see which date decides and when today's date stands in for it, so they can answer knowingly.

When `einzelnFragen` is set, the question shows one date. `ende` is field 10 of the record, or field 3 if field 10 is empty, and the box always prints its first ten characters behind "Auftragsende". With the `ohneEnde` option, orders without an end date are candidates too and are dated by their opening. For those orders the label is wrong: the user confirms an end date that the order does not have. The criteria also count an unreadable date as today, and the box does not mention that either.

I want a small helper, `ArchivDatumZeile`, that builds the whole date line from the record and `heute`. The label and the fallback then come from the same check on field 10 and cannot drift apart. Changing only the label in the message expression would need a second conditional there and would still leave unreadable dates unexplained. I do not want to leave such orders out of the run, because counting an unreadable date as today is the documented rule; the user only needs to be told about it.

Take an order with an empty field 10 and "03.02.2024" in field 3. Today the box says "Auftragsende" with 03.02.2024; with the helper it says "Eröffnet am" with the same date. If field 10 holds "31.02.2024" and the run takes place on 10.06.2024, the box today shows just 31.02.2024. With the helper, " (kein lesbares Datum, zählt als heute, 10.06.2024)" follows it. An order with neither date gets the opening label, an empty date and the same remark.

For a readable end date the line keeps its exact text, including the padding before the tab, and a time after the tenth character is still cut off. The new label is padded to the same width. The helper has to parse with `dd.MM.yyyy`, the format the date criterion documents, so that the remark matches the decision. A test should pin down the box text for a readable end date, a missing one and an unreadable one, and check that the answers Yes and No still work as before.

@@ -153,6 +153,19 @@
     return bleiben;
 }
 
+// The date line of the question before an order is moved: its end, else its opening,
+// named as such; of a date that cannot be read it says that it counts as today's.
+QString ArchivDatumZeile(const QString& record, const QDate& heute) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString ende = common::FeldGetrimmt(record, 10);
+    const QString datum = (ende.isEmpty() ? common::FeldGetrimmt(record, 3) : ende).left(10);
+    QString zeile = ende.isEmpty() ? QStringLiteral("Eröffnet am    \t: ") : QStringLiteral("Auftragsende   \t: ");
+    zeile += datum;
+    if (!QDate::fromString(datum, format).isValid())
+        zeile += QStringLiteral(" (kein lesbares Datum, zählt als heute, ") + heute.toString(format) + u')';
+    return zeile;
+}
+
 }  // namespace
 
 bool ArchivZeilePasst(const QString& record, bool ausgeblendet, const ArchivVorgaben& v, const QDate& heute) {
@@ -320,11 +333,9 @@
         ++e.gefunden;
 
         if (v.einzelnFragen) {
-            const QString ende = common::FeldGetrimmt(record, 10).isEmpty() ? common::FeldGetrimmt(record, 3)
-                                                                            : common::FeldGetrimmt(record, 10);
             const int antwort = vcl::MsgBox(
                 QStringLiteral("Wollen Sie den Auftrag >") + nummer + QStringLiteral("< archvieren?\r\r") +
-                    QStringLiteral("Auftragsende   \t: ") + ende.left(10) + QStringLiteral("\r") +
+                    ArchivDatumZeile(record, heute) + QStringLiteral("\r") +
                     QStringLiteral("Auftragsbetreff\t: ") + common::FeldGetrimmt(record, 2) + QStringLiteral("\r\r") +
                     QStringLiteral("Auftragstext:\r") +
                     common::AuftragstextLesbar(FeldGezeigt(feld::Auftragstext, common::FeldGetrimmt(record, 20))),
